When the program stops on a device error, the stop screen shows one error even if a second one was involved. If handling an error fails, the player sees the new error and never learns which one was being handled. If closing the channels fails during the stop, that failure disappears, although it can mean that a line did not reach the disk. In both cases, please name the other error on the stop screen below the reported one, unless it would only repeat the same text. The reported error and the message carried by `ProgramExit` must stay as they are.

Two places in the stop path drop an error today. In `handleError`, the catch around `dispatch` receives `whileHandling` and calls `stopProgram` with it alone, so the `error` that started the handling is forgotten. In `stopProgram`, the catch around `closeAllChannels` is empty apart from a comment saying that a second error would only hide the first.

That comment is right about which error deserves to be reported, but it does not justify silence. The stop message is already printed when the channels are closed, so a line below it hides nothing. The information also matters: `FileChannel` promises that a failed close leaves the file as it was before it was opened, so a failure there can mean that the player's last line is lost. The handled error matters for a different reason. A disk error that turns up while a printer error is being handled is puzzling when the printer error is not mentioned.

Take error 24 raised with the place "print", where `dispatch` then raises error 61 with the place "close". `stopMessage` joins the standard message, " in " and the place, so the present screen shows one line, probably "Disk full in close". Under the new lines that line stays first, and "  while handling: Device timeout in print" follows it. `ProgramExit` still carries only the text for error 61.

For the second gap, take a stop on error 5 with the place "tune", during which `closeAllChannels` raises error 71 with the place "close". At present the screen shows only the text for error 5, and the empty catch discards error 71. With the change the next line reads "  then, while closing: " followed by the text for error 71. Nothing is added when closing succeeds and no handling was under way, so an ordinary stop prints the same lines as before.

The obvious shortcut would be to give `stopProgram` an extra parameter, but it is declared in the header and its signature should not move for the sake of one internal caller. I keep it as the public entry and let it forward to an internal `stopOnErrors`, which also takes a pointer to the handled error. A null pointer means that no handled error is known. `handleError` calls the internal function directly from its catch, because it is the place that knows both errors. The pointer is safe there, since `error` belongs to the caller of `handleError` and outlives the whole stop.

I also consider joining all the texts into `message`, so that they would reach standard error too. That would change what `ProgramExit` delivers, and the header describes it as carrying the error's message. Anything that compares this text would then see a different string. The further errors are context for the person at the screen, so I print them there and leave `message` alone. Printing the handled error from `handleError` before the stop is no better, because the context would then stand above the error it explains.

Order on the screen follows from when each error is known. The handled error can be printed straight after the message, before `closeAllChannels` runs. The closing error exists only inside the catch, so it is printed there, still ahead of the blank line that follows `speaker.reset()`. If both occur, the player reads the reported error, then the one being handled, then the one from closing. The two leading spaces in the labels mark these lines as belonging to the line above them.

One edge case is a further error with the same number and the same place as the reported one. A second line with identical text looks like a fault in the display and tells the player nothing. The small helper therefore compares the finished texts and prints only when they differ. Comparing texts rather than numbers is deliberate: the same number from a different place is still useful to know. This is probably rare, but the check costs one comparison on a path that ends the program anyway.

The control flow must not change otherwise. `errorHandling` still goes to `Off` first, a failure while closing still does not escape the catch, and the throw at the end keeps its status and message. The internal function has to be marked `[[noreturn]]` on its first declaration, as `stopProgram` promises the same and now relies on it. The comments that speak of the first error as simply not reported, or of the closing error as something to suppress, need new wording.

A test should make `dispatch` fail for a handled error and check that the screen names both errors in order, while the exit message equals the text of the new error alone. A second test should make a channel fail to close during a plain stop and look for the closing line. A third should give the closing error the same number and place as the reported one and expect a single line. A plain stop with nothing else wrong should keep its present screen, which guards against a stray label or an extra line.

@@ -2,12 +2,15 @@
  * Turns a caught device error into one of three outcomes: a return, so that the caller goes on, a
  * RestartRequested or a ProgramExit. handleError guards the decision with the errorHandling state,
  * dispatch makes it from the error number and the place of the catch, and stopProgram is the way
- * out for everything else.
+ * out for everything else. An error that was being handled when another one stopped the program,
+ * and one raised while the channels are closed, are named on the screen below the one reported;
+ * ProgramExit carries the reported one alone.
  */
 #include "records/error_handler.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "board/notice_box.h"
 #include "console/keyboard_flush.h"
@@ -20,6 +23,10 @@
 constexpr auto kPauseBeforeLastKey = std::chrono::milliseconds(500);
 constexpr int kStoppedStatus = 1;
 
+// What stands before a further error on the stop screen, indented below the reported one.
+constexpr std::string_view kWhileHandling = "  while handling: ";
+constexpr std::string_view kWhileClosing = "  then, while closing: ";
+
 bool isPrinterError(std::int16_t number) {
     return number == ErrorNumber::DeviceTimeout || number == ErrorNumber::DeviceFault ||
            number == ErrorNumber::OutOfPaper;
@@ -29,12 +36,25 @@
     return std::string(errorMessage(error.number())) + " in " + error.where();
 }
 
+// Names an error that came with the reported one, unless it would only say the same again.
+void printFurtherError(Console& console, std::string_view occasion, const DeviceError& further,
+                       const std::string& reported) {
+    const std::string message = stopMessage(further);
+    if (message != reported) {
+        console.printLine(std::string(occasion) + message);
+    }
+}
+
 // Only a non-empty poll ends the wait; a return of awaitKeyPress alone does not.
 void waitForOneKey(Program& program) {
     while (program.console.pollKey().empty()) {
         program.console.awaitKeyPress();
     }
 }
+
+// stopProgram's work. `handled` is the error whose handling raised `error`, or null when there is
+// none to name.
+[[noreturn]] void stopOnErrors(Program& program, const DeviceError& error, const DeviceError* handled);
 
 // Handles the error or stops; returns only where the error resumes at `here`.
 void dispatch(Program& program, const DeviceError& error, ResumePoint here) {
@@ -76,23 +96,35 @@
     try {
         dispatch(program, error, here);
     } catch (const DeviceError& whileHandling) {
-        // When the handling itself fails, the new error is the one reported, not the first.
-        stopProgram(program, whileHandling);
+        // When the handling itself fails, the new error is the one reported; the first is only
+        // named below it, to tell what was being handled.
+        stopOnErrors(program, whileHandling, &error);
     }
     // Reached only when dispatch returns; a restart or a stop passes this line by.
     program.errorHandling = ErrorHandling::Installed;
 }
 
 void stopProgram(Program& program, const DeviceError& error) {
+    stopOnErrors(program, error, nullptr);
+}
+
+namespace {
+
+void stopOnErrors(Program& program, const DeviceError& error, const DeviceError* handled) {
     program.errorHandling = ErrorHandling::Off;
     Console& console = program.console;
     const std::string message = stopMessage(error);
     console.printLine();
     console.printLine(message);
+    if (handled != nullptr) {
+        printFurtherError(console, kWhileHandling, *handled, message);
+    }
     try {
         program.closeAllChannels();
-    } catch (const DeviceError&) {
-        // The program ends on the first error; a second one while closing would only hide it.
+    } catch (const DeviceError& whileClosing) {
+        // The program still ends on the error reported above. This one is named below it, as it
+        // may mean that a line did not reach the disk.
+        printFurtherError(console, kWhileClosing, whileClosing, message);
     }
     program.speaker.reset();
     console.printLine();
@@ -107,4 +139,6 @@
     throw ProgramExit{kStoppedStatus, message};
 }
 
+}  // namespace
+
 }  // namespace figgleberry
